FieldList breaks a field value at every comma, including commas inside a double-quoted string. A value such as a;x="1,2", b comes back as three elements, two of them halves of one parameter, and a word that stands only inside the quotes can pass for an element of its own. HTTP lists allow commas in quoted strings, so such a value should give the two elements its sender wrote, with backslash escapes inside the quotes respected. Elements should keep their quotes. A value with no quotes, or whose only quote is never closed, should split as it does today.

FieldList walks over each value of the named field, looks for the next comma with value.find(','), pushes the trimmed text before it and goes on with the rest. The search knows nothing of quoting, so a comma between double quotes ends an element just as a separating comma does. HTTP's list syntax lets an element carry a quoted string, typically as a parameter value, and a comma inside that string is data.

Take the value a;x="1,2", b. The present loop finds the comma between 1 and 2 first, so it returns three elements: a;x="1 and then 2" and then b. With the search skipping quoted text, the quote at index 4 opens a string that closes at index 8, the comma at index 9 is the first that separates, and the result is a;x="1,2" and b. The handshake code compares list elements with a token through SameNoCase, so today a value like x="1, upgrade, 2" yields a bare upgrade that nobody listed. Under the new rule that value is one element and matches no such token.

I keep the loop in FieldList and change only how it finds its comma. That leaves the trimming, the order and the empty elements alone: a,,b still gives a, an empty element and b, because without a quote the new search returns the same index as find(','). Two small helpers do the work. QuotedEnd finds where a quoted string closes, and FindListComma uses it to step over such strings until it meets a comma outside them. The alternative is a single loop over characters with an in-quotes flag inside FieldList, but such a flag handles an unclosed quote badly, since by the time the value ends the commas after that quote have already been passed over.

The unclosed quote deserves care, because field values come from anyone and the parser accepts a lone double quote in them. If it swallowed the rest of the value, then "a, b with no second quote would become one element, and anything appended after it would vanish into that element. X-Forwarded-For goes through this same function, and there a proxy may add its own address after text that a client sent. So when QuotedEnd reports no end, FindListComma treats the quote as an ordinary character and returns the next plain comma. The value "a, b then gives "a and b, exactly as it does now.

Inside quotes a backslash escapes the character after it, so an escaped quote must not close the string. For the value "a\",b", c the present code gives three elements: "a\" and b" and c. QuotedEnd skips the character after each backslash, so the string closes at index 6 and the elements are "a\",b" and c. A backslash as the very last character just runs the scan off the end, which counts as unclosed. Outside quotes a backslash means nothing special.

The elements are views into the request's own strings, so I return them with their quotes and escapes as they came. Unquoting would need new storage, and it would also make a quoted word indistinguishable from a bare token. Each value is still split on its own, so a quote opened in one field never reaches into a repeated field of the same name.

FieldValues needs no change, since it returns whole values. Two comments do: the one in the loop says that a value without a comma gives itself trimmed, which now also holds for a value whose commas are all quoted, and the file's opening summary should mention the quoting rule for whoever reads FieldList next.

A test should pin down the two-element result for a;x="1,2", b and the escaped-quote value above. It should also check that "a, b with its unclosed quote still gives two elements, and that a,,b keeps its empty element. One more case worth having is a quoted string that ends the value, such as a, "b,c", where the search resumes exactly at the end of the text and must simply find no further comma.

@@ -3,7 +3,8 @@
  * the door. ParseHttpRequest cuts the head into lines with HeadLines, within kWebRequestMaxBytes,
  * then checks the request line and each field line in turn, stopping at the first fault with a
  * reason for the log. The request owns copies of its strings, while FieldValues and FieldList
- * return views into them, so those views live only as long as the request.
+ * return views into them, so those views live only as long as the request. FieldList splits at
+ * the commas between elements, not at those inside a quoted string.
  */
 #include "http_request.h"
 
@@ -57,6 +58,19 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// The index just past the quoted string that opens at `open`, or npos when it is never closed.
+std::size_t QuotedEnd(std::string_view text, std::size_t open)
+{
+    for (std::size_t i = open + 1; i < text.size(); ++i) {
+        // A backslash escapes the character after it, so an escaped quote closes nothing.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
 }
 
 HttpParse Refused(HttpParse::Result result, std::string why)
@@ -129,6 +143,21 @@
     return {};
 }
 
+// The first comma of `text` that separates two list elements, or npos when there is none.
+std::size_t FindListComma(std::string_view text)
+{
+    std::size_t at = text.find_first_of(",\"");
+    while (at != std::string_view::npos && text[at] == '"') {
+        const std::size_t end = QuotedEnd(text, at);
+        // A quote that is never closed is an ordinary character: it must not swallow the
+        // elements after it.
+        if (end == std::string_view::npos)
+            return text.find(',', at);
+        at = text.find_first_of(",\"", end);
+    }
+    return at;
+}
+
 }  // namespace
 
 HttpParse ParseHttpRequest(std::string_view received)
@@ -181,9 +210,10 @@
 {
     std::vector<std::string_view> elements;
     for (std::string_view value : FieldValues(request, name)) {
-        // A value a,,b gives a, an empty element and b; a value without a comma gives itself
-        // trimmed.
-        for (std::size_t comma = value.find(','); comma != std::string_view::npos; comma = value.find(',')) {
+        // A value a,,b gives a, an empty element and b; a value without a comma outside quotes
+        // gives itself trimmed. Elements keep their quotes and escapes: a;x="1,2", b gives
+        // a;x="1,2" and b.
+        for (std::size_t comma = FindListComma(value); comma != std::string_view::npos; comma = FindListComma(value)) {
             elements.push_back(Trimmed(value.substr(0, comma)));
             value.remove_prefix(comma + 1);
         }
